The distortion that "yugami" puts over the scene always fades in to full strength. A script can set the cell size, the rates and the fade times, but it cannot ask for a faint shimmer that stays faint. Please let an entry give an optional `param/strength`, a percentage of the full distortion. The fade-in should end there, the effect should hold there, and the fade-out should start from there. Values outside 0 to 100 count as the nearer limit. A strength changed on a later page should reach the running effect. Entries without the parameter must look as they do now.

`Run` drives the effector's alpha from the clock's state, and the top of that range is fixed. State 1 eases from 0 to 255, state 2 sets 255 on every frame, and state 3 eases from 255 to 0. `Setup` reads rates and fade times from the entry, yet none of them touches that 255. The rates change how the cells move, which is a different thing from how much of the distorted picture shows through.

The drawing side already supports what is wanted. `VeskEffectDistortion` treats its alpha as the strength, with 255 as full distortion and 0 as the plain picture, and the fades pass through the values in between on their way. Holding at an intermediate alpha therefore needs nothing new from the effector or its plug-in. The job only has to stop assuming that the peak is 255.

I read `param/strength` as a percentage, because the two rates beside it are also percentages that get divided by 100. It is clamped to [0, 100] and converted with `percent * 255 / 100`, so 100 gives exactly 255 and 0 gives 0. Without the clamp, 150 would become 382 and wrap to 126 in the `uint8_t`, so a script asking for more distortion would get about half of it.

A missing item needs separate handling. The existing `param` lambda turns a missing string into 0 through `CrtAtoi`, and for a strength that would make the effect invisible in every existing script. `ReadPeakAlpha` therefore looks at the string first and takes 100 when it is empty. Text that is present but has no leading number still reads as 0, as it does for the other parameters, and then the picture stays plain. An explicit 0 does the same, which is a fair reading of that request.

The value has to survive from `Setup` to `Run`, because `Run` has no entry to read. I keep it with the effector, in a small file-local subclass called `PeakDistortion`, so the class declaration of the job stays as it is. The peak has no meaning without an effector, and both then come and go together. A variable at file scope would be wrong, since a page may hold several distortions at once and each needs its own strength. The `static_cast` from `m_effector` is safe as long as `Setup` is the one place that fills it, and there it now always creates a `PeakDistortion`. The effector is reference-counted and its base has a virtual destructor, so ownership works as before.

Take an entry with `param/strength` of 50 and `param/fadein_time` of 1000. Today the strength is ignored: at 500 ms the linear ease gives 127, and once the time has passed 1000 ms the alpha holds at 255. With the new code the peak is 50 * 255 / 100, which is 127 after integer division. The alpha is then 63 at 500 ms and holds at 127 in state 2.

The fade-out follows the same rule. With `param/fadeout_time` of 1000 and the clock at 250 ms in state 3, today's alpha is 191. At a peak of 127 it becomes 95. Leaving 255 as the starting point would be the worst outcome for a faint effect: it would flare up to full distortion at the moment it is supposed to disappear. Starting from the alpha actually reached would be another possible design, but the comment in `Setup` says on purpose that the fade-out ignores it. I keep that rule and replace 255 with the peak. An effect cut off early in its fade-in therefore still begins its fade-out at the peak.

`Setup` is called again on every page while the entry exists, and it returns early once the state is no longer 0. Fade times already take effect on such later calls, while the cell size and the rates do not, because they are constructor arguments of the effector. Strength belongs with the fade times, since it is only a number that `Run` uses. So the early return now passes the new peak to the effector first, provided there still is one. If the job has already let go of its effector, there is nothing to update.

A changed strength shows on the next `Run`. In state 2 this is a direct step to the new alpha, and during a fade the curve continues towards or from the new peak. I do not add a second ease between two strengths, because that would need another state and another time parameter, and nothing in the present parameters says how long it should take.

For entries without the parameter the peak is 255, so each `SetAlpha` call receives the same value as before. The state transitions compare only `t` with the fade times and do not depend on the peak. State 4 still ends on an alpha of 0. One thing remains to be checked elsewhere: the effect interpreter probably copies named script cells into the entry's `param` node, and it has to let `strength` through for scripts to use it.

Tests should pin the default of 255 in state 2, a strength of 50 holding at 127, and both fades at a midpoint. They should also check that 150 behaves like 100 and that -5 behaves like 0. A second `Setup` with another strength in state 2 should change the alpha on the next `Run` while `GetEffector` still returns the same object.

@@ -1,6 +1,9 @@
-// The distortion job's states: 0 idle, 1 fading in, 2 full, 3 fading out,
-// 4 faded out.
+// The distortion job's states: 0 idle, 1 fading in, 2 at the peak, 3 fading
+// out, 4 faded out. The peak is the entry's strength (full when not given).
 #include "director/Effect_Yugami.h"
+
+#include <algorithm>
+#include <string>
 
 #include "director/EffectLimits.h"
 #include "graphics/IGDisplay.h"
@@ -10,6 +13,40 @@
 #include "kernel/VeskRootJob.h"
 #include "platform/CrtNumbers.h"
 #include "scenario/ScenarioTree.h"
+
+namespace {
+
+// The strength in percent of an entry that gives none.
+constexpr int32_t kDefaultStrength = 100;
+
+// The alpha to hold between the fades, from the optional param/strength: a
+// percentage of the full distortion, brought into [0, 100].
+uint8_t ReadPeakAlpha(IGCDBNode* entry)
+{
+    const std::string text = TreeString(entry, "param/strength");
+    const int32_t percent =
+        text.empty() ? kDefaultStrength : std::clamp(CrtAtoi(text.c_str()), 0, 100);
+    return uint8_t(percent * 255 / 100);
+}
+
+// The distortion together with the alpha its fades lead to and start from.
+// Every effector of this job is one.
+class PeakDistortion final : public VeskEffectDistortion {
+public:
+    PeakDistortion(int32_t cellWidth, int32_t cellHeight, float angleRate, float speedRate,
+                   uint8_t peak)
+        : VeskEffectDistortion(cellWidth, cellHeight, angleRate, speedRate), m_peak(peak)
+    {
+    }
+
+    void SetPeak(uint8_t peak) { m_peak = peak; }
+    uint8_t GetPeak() const { return m_peak; }
+
+private:
+    uint8_t m_peak;
+};
+
+} // namespace
 
 Effect_Yugami::Effect_Yugami() : m_clock(std::make_unique<VeskTimeCounter>())
 {
@@ -26,7 +63,7 @@
     const int32_t state = m_clock->GetState();
     if (entry == nullptr) {
         // When the entry goes, state 4 leaves at once. Any other state except 3 restarts the clock
-        // into the fade-out, which eases from 255 whatever the alpha had reached.
+        // into the fade-out, which eases from the peak whatever the alpha had reached.
         if (state == 4)
             Detach();
         else if (state != 3)
@@ -40,14 +77,19 @@
     m_speedRate = param("param/spd_rate");
     m_fadeIn = ClampEffectTime(param("param/fadein_time"));
     m_fadeOut = ClampEffectTime(param("param/fadeout_time"));
+    const uint8_t peak = ReadPeakAlpha(entry);
     // The parameters are re-read on every Setup, but the effector is built only from the idle
-    // state, so later changes reach only the fade times.
-    if (state != 0)
+    // state, so later changes reach only the fade times and the strength.
+    if (state != 0) {
+        if (m_effector.IsValid())
+            static_cast<PeakDistortion*>(m_effector.Get())->SetPeak(peak);
         return;
+    }
     if (m_effector.IsValid())
         m_effector->Detach();
-    m_effector = ref_ptr<VeskEffectDistortion>(new VeskEffectDistortion(
-        m_cellWidth, m_cellHeight, float(m_angleRate) / 100.0f, float(m_speedRate) / 100.0f));
+    m_effector = ref_ptr<VeskEffectDistortion>(
+        new PeakDistortion(m_cellWidth, m_cellHeight, float(m_angleRate) / 100.0f,
+                           float(m_speedRate) / 100.0f, peak));
     IGDisplay* display = VeskIfSingleton<IGDisplay>::Get(INSTID_Display);
     VeskRootJob* root = display != nullptr ? display->GetRootJob() : nullptr;
     if (root != nullptr)
@@ -59,22 +101,22 @@
 void Effect_Yugami::Run()
 {
     const int32_t t = m_clock->Get();
-    VeskEffectDistortion* effector = m_effector.Get();
+    PeakDistortion* effector = static_cast<PeakDistortion*>(m_effector.Get());
     switch (m_clock->GetState()) {
     case 1:
         if (effector != nullptr)
-            effector->SetAlpha(uint8_t(EaseValue(0, m_fadeIn, t, 0, 255)));
-        // With a fade-in of 0, the first frame with t above 0 moves to full strength.
+            effector->SetAlpha(uint8_t(EaseValue(0, m_fadeIn, t, 0, effector->GetPeak())));
+        // With a fade-in of 0, the first frame with t above 0 moves to the peak.
         if (t > m_fadeIn)
             m_clock->Set(0, 2);
         break;
     case 2:
         if (effector != nullptr)
-            effector->SetAlpha(255);
+            effector->SetAlpha(effector->GetPeak());
         break;
     case 3:
         if (effector != nullptr)
-            effector->SetAlpha(uint8_t(EaseValue(0, m_fadeOut, t, 255, 0)));
+            effector->SetAlpha(uint8_t(EaseValue(0, m_fadeOut, t, effector->GetPeak(), 0)));
         if (t > m_fadeOut)
             m_clock->Set(0, 4);
         break;
